The on-screen waveform test named for new records and new bounds only ever changes the records. If the strip stopped rebuilding its bars when the time axis gets longer or shorter, that test would still pass. Please cover a change of the total time bounds on screen: where bars stand and where the strip is empty, which bars are loud and which are highlighted, and the return to the first bounds. The lone-block check should also require a properly dimmed bar, with the strip still empty further along. Test names should say what each test covers.

The test called NewRecordsAndNewBoundsRebuildTheBars promises two things and checks one. It clears the records, waits for the strip to show, adds a single block at frame 7500 and waits for something to appear in column 112. Nothing in it touches the time axis, so the second half of its name has no check behind it.

That half matters because the two triggers are separate. The records announce themselves through the waveform data's change message, while the bounds belong to the time range and arrive by another route. WaveformRenderer documents that its bars are rebuilt for new records, bounds, size or context, and that the highlight is worked out at every frame. A renderer that ignored new bounds would keep the old bars while the highlight moved, and the strip would then show the recording at the wrong times.

I see two ways to close the gap: extend the existing test, or give the bounds a test of their own. By its end the existing test has emptied the records and holds one block, so a bounds check there would have to record the voice again first. A separate test starts from the full recording that the fixture makes, and a failure then names the trigger that broke. So I split the name: the present test becomes NewRecordsRebuildTheBars, and the new one is NewBoundsRebuildTheBars.

To change the bounds I call setTotalBounds on the time range. Adding a distant note through the fixture would also lengthen them, but it would bring in the content margins and the placement of notes, which are not this test's concern. A direct call gives exact numbers. The range keeps its visible window when that window still fits inside the new bounds, so the window that starts at 10 s should stay where it is.

With bounds of 0 to 60 s the arithmetic is simple. The recorded 30 s now take half the strip, so the last bar stands near column 112, and the change from quiet to loud, which the first test places at column 112, moves to about column 56. Column 150 is the clearest example. Under the first bounds it stands for 20 s and shows a dimmed bar; under the doubled bounds it stands for 40 s, where nothing is recorded, and must show the strip. The present lines never ask that question, because their bounds never change. The new test waits for exactly that pixel to become the strip colour.

After the wait I let two more frames be drawn and then take a single picture. Columns 10, 50, 62 and 100 must be dimmed, and columns 120, 180 and 220 must be empty. The highlight has to follow as well: the window now lies at strip pixels 150 to 177, so columns 40 and 42 must be in the highlight colour. I choose columns away from the window's edges, because the scroll bar thumb is outlined there.

Bar height needs more care. How a column combines its blocks when it spans more time is the renderer's business, and the present comment about a lone block already says that a sparsely filled column draws a shorter bar. I therefore do not fix exact rows for the doubled bounds. I only require column 62, at about 16.5 s, to be taller than column 50, at about 13.3 s. The voice is three times as loud after 15 s, so that ordering should hold whatever the rounding. With bars left over from the first bounds both columns would lie in the quiet half, and the comparison would fail.

The test then sets the bounds back to 0 to 30 s and waits for column 150 to be dimmed again. This covers shrinking as well as growing. A renderer that only reacted to longer bounds would pass the first part and fail here, and this step costs just two statements.

The lone-block check also deserves sharpening. Today it accepts any colour at the middle of column 112 that is not the strip. Going by the renderer's colours, the strip is about (21, 36, 42), a dimmed bar over it about (82, 99, 107), and a highlighted bar (227, 227, 227). A wrongly highlighted bar at 15 s passes the present condition. Waiting for the dimmed colour rejects it, and it still implies everything the old condition demanded, since the dimmed colour is far outside the tolerance of 12 around the strip. I also check that column 150 still shows the strip, so one block cannot bring the old bars back.

These waits all have the same shape: read the pixel at the middle row of a column and compare it with a colour at tolerance 12. Written out for each case, the shape would appear five times across the tests. A small fixture method, waitForMiddle, takes the column and the colour and returns the assertion result, so ASSERT_TRUE reports as it does now. The scrolling test's wait for column 155 uses it too, with the same pixel and the same tolerance.

Measuring a bar also has a second user now, since the comparison of loud and quiet columns needs the rows a bar covers. The first test does this inline with boundsOfPixels on a one-pixel-wide clip, and then adds the strip's y position twice. I move that into barRows, which returns the rows in view coordinates. The first test keeps its columns, its expected rows and its tolerance of 2, and its gap check still looks two pixels to the right of the bar's column.

The risk that remains is timing, because the new bounds reach the renderer through posted messages and later frames. The tests never assume that one frame is enough: they wait for the screen to show the change before taking the picture, as the present ones do. Finally, the comment at the top of the file describes what the strip shows, so it should also say that the bars are built again for new records and new time bounds, since both are now checked.

@@ -1,5 +1,6 @@
 // The waveform strip in a real graph view: one bar per 4-pixel column over the whole time bounds,
-// as tall as the recorded blocks, brighter inside the visible window.
+// as tall as the recorded blocks, brighter inside the visible window, and built again for new
+// records and for new time bounds.
 
 #include "GraphViewFixture.h"
 
@@ -48,6 +49,23 @@
                juce::roundToInt((sample + 1.0f) * 0.5f * static_cast<float>(f.view->waveform->getHeight()));
     }
 
+    // The view rows that bar i covers in the dim colour.
+    juce::Range<int> barRows(const juce::Image& image, int i) const
+    {
+        const int top = f.view->waveform->getY();
+        const auto bar = testkit::boundsOfPixels(
+            image.getClippedImage({barColumn(i), top, 1, f.view->waveform->getHeight()}), testkit::near(dimmed, 12));
+        return {top + bar.getY(), top + bar.getBottom()};
+    }
+
+    // Asks for frames until the middle of bar i shows the colour.
+    testing::AssertionResult waitForMiddle(int i, juce::Colour wanted)
+    {
+        const juce::Point<int> middle(barColumn(i), rowOf(0.0f));
+        return f.waitForScreen([&](const juce::Image& picture)
+                               { return testkit::colourNear(picture.getPixelAt(middle.x, middle.y), wanted, 12); });
+    }
+
     GraphViewFixture f;
 };
 
@@ -61,14 +79,11 @@
     for (const int i : {10, 40, 100, 140, 180, 220})
     {
         const float level = i < 112 ? 0.25f : 0.75f;
-        const int x = barColumn(i);
-        const auto bar = testkit::boundsOfPixels(
-            image.getClippedImage({x, f.view->waveform->getY(), 1, f.view->waveform->getHeight()}),
-            [](juce::Colour c) { return testkit::colourNear(c, dimmed, 12); });
-        EXPECT_NEAR(bar.getY() + f.view->waveform->getY(), rowOf(-level), 2) << "bar " << i;
-        EXPECT_NEAR(bar.getBottom() + f.view->waveform->getY(), rowOf(level), 2) << "bar " << i;
+        const auto rows = barRows(image, i);
+        EXPECT_NEAR(rows.getStart(), rowOf(-level), 2) << "bar " << i;
+        EXPECT_NEAR(rows.getEnd(), rowOf(level), 2) << "bar " << i;
         // Between the bars the strip shows.
-        EXPECT_TRUE(testkit::pixelNear(image, x + 2, rowOf(0.0f), strip, 12)) << "gap after bar " << i;
+        EXPECT_TRUE(testkit::pixelNear(image, barColumn(i) + 2, rowOf(0.0f), strip, 12)) << "gap after bar " << i;
     }
 }
 
@@ -84,9 +99,7 @@
 
     // Scrolling moves the highlight without new geometry: bars 150 to 163 for 20 s to 21.8 s.
     f.models.timeRange->setVisibleStart(20.0f);
-    ASSERT_TRUE(
-        f.waitForScreen([&](const juce::Image& picture)
-                        { return testkit::colourNear(picture.getPixelAt(barColumn(155), middle), highlighted, 12); }));
+    ASSERT_TRUE(waitForMiddle(155, highlighted));
     const auto scrolled = f.capture();
     EXPECT_TRUE(testkit::pixelNear(scrolled, barColumn(80), middle, dimmed, 12));
     EXPECT_FALSE(f.view->waveform->dirty);
@@ -95,20 +108,39 @@
     f.saveScreenshot();
 }
 
-TEST_F(WaveformOnScreen, NewRecordsAndNewBoundsRebuildTheBars)
+TEST_F(WaveformOnScreen, NewRecordsRebuildTheBars)
 {
     // A column with no blocks has no bar: the strip shows at its middle.
     auto& waveform = *f.models.waveformData;
     waveform.records.clear();
     waveform.sendChangeMessage();
-    ASSERT_TRUE(
-        f.waitForScreen([&](const juce::Image& picture)
-                        { return testkit::colourNear(picture.getPixelAt(barColumn(150), rowOf(0.0f)), strip, 12); }));
+    ASSERT_TRUE(waitForMiddle(150, strip));
 
     waveform.records.emplace_back(7500, -0.5f, 0.5f);
     waveform.sendChangeMessage();
     // One block in a column that expects about two draws a bar about half as tall.
-    ASSERT_TRUE(
-        f.waitForScreen([&](const juce::Image& picture)
-                        { return ! testkit::colourNear(picture.getPixelAt(barColumn(112), rowOf(0.0f)), strip, 12); }));
+    ASSERT_TRUE(waitForMiddle(112, dimmed));
+    EXPECT_TRUE(testkit::pixelNear(f.capture(), barColumn(150), rowOf(0.0f), strip, 12));
 }
+
+TEST_F(WaveformOnScreen, NewBoundsRebuildTheBars)
+{
+    // Bounds twice as long leave the recorded 30 s half the strip: the voice turns loud at bar 56
+    // and ends at bar 112. The window lies at strip pixels 150 to 177.
+    f.models.timeRange->setTotalBounds({0.0f, 60.0f});
+    ASSERT_TRUE(waitForMiddle(150, strip));
+    ASSERT_TRUE(f.drawFrames(2));
+    const auto image = f.capture();
+    const int middle = rowOf(0.0f);
+    for (const int i : {10, 50, 62, 100})
+        EXPECT_TRUE(testkit::pixelNear(image, barColumn(i), middle, dimmed, 12)) << "bar " << i;
+    for (const int i : {120, 180, 220})
+        EXPECT_TRUE(testkit::pixelNear(image, barColumn(i), middle, strip, 12)) << "bar " << i;
+    for (const int i : {40, 42})
+        EXPECT_TRUE(testkit::pixelNear(image, barColumn(i), middle, highlighted, 12)) << "bar " << i;
+    EXPECT_GT(barRows(image, 62).getLength(), barRows(image, 50).getLength());
+
+    // Back at the first bounds, the bars reach over the whole strip again.
+    f.models.timeRange->setTotalBounds({0.0f, 30.0f});
+    ASSERT_TRUE(waitForMiddle(150, dimmed));
+}
